AnswerHasBegun and AcknowledgePromptly can act on the wrong socket when the request's connection has been closed and its descriptor number given to another one. They should only consult or touch the connection the request went out on, so that no unrelated socket's traffic passes for an answer.

AnswerHasBegun checks that use is known and has a receivedBefore count, then calls BytesReceived on use.fd and compares the two. AcknowledgePromptly checks only use.Known() before it sets TCP_QUICKACK on the same field. Known() merely says that a descriptor number was recorded once. It does not say that the number still belongs to that connection, and the system reuses a descriptor number as soon as its socket is closed.

Suppose a request goes out on connection 4 with fd 9 and receivedBefore 1200. The connection is closed, and fd 9 then goes to connection 5, which has received 5000 bytes. AnswerHasBegun compares 5000 with 1200 and returns true, although those bytes have nothing to do with this request. With an identity check, the recorded id 4 does not match id 5, so the function returns false. That is the result the header promises where it cannot be told. The transfer code negates this result, so a wrong true probably makes it treat a failed request as already answered. In the same situation AcknowledgePromptly sets the option on connection 5; with the check it does nothing.

Sockets already has StillOpen, which compares both the descriptor and the connection id, so I use it rather than adding a second notion of validity. Testing whether the descriptor is merely open would not help, because a reused number is open too. I hold m_mutex across both the check and the socket call, otherwise the number could change hands between them. Neither function should ever be called with that mutex already held. The transfer code calls them from outside, so this is probably satisfied, but it is worth confirming.

For a connection that is still open, the comparison and the option stay as they are. A descriptor that is closed and not reused already gives false, since BytesReceived yields nothing for it, and it still does. A test should close a connection, let another socket take its number and receive more bytes than receivedBefore, and expect false for the old use.

@@ -262,13 +262,25 @@
     if (!use.Known() || !use.receivedBefore) {
         return false;
     }
+    // The connection may have been closed since and its descriptor number
+    // given to another socket, whose count tells nothing of this answer. The
+    // lock keeps the number from changing hands while it is looked at.
+    Sockets& sockets = TheShare().sockets;
+    std::lock_guard lock(sockets.m_mutex);
+    if (!sockets.StillOpen(use)) {
+        return false;
+    }
     const std::optional<std::uint64_t> now = BytesReceived(use.fd);
     return now && *now > *use.receivedBefore;
 }
 
 void AcknowledgePromptly(const ConnectionUse& use) {
 #ifdef TCP_QUICKACK
-    if (use.Known()) {
+    // As above: only the connection itself, not a later socket that was given
+    // its descriptor number.
+    Sockets& sockets = TheShare().sockets;
+    std::lock_guard lock(sockets.m_mutex);
+    if (sockets.StillOpen(use)) {
         const int on = 1;
         setsockopt(use.fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
